The text tests leave several measuring rules promised by the headers unchecked. These are the characters that take no width, tabs, Windows line ends, blank lines, ASCII punctuation at a line break, extra line spacing, and a larger font inside wrapped text. Labels are thinly covered too: neither the preferred wrapping width nor what a label draws inside bounds that are too small has a case. A mistake there would shift screens without failing a test. Please extend the text tests to cover these rules, keep the present checks, and leave the program itself unchanged.

The text tests already pin the main wrapping and truncation behaviour with exact figures, but they mostly approach it from one side. Each wrapping case uses one font, no extra line spacing and plain "\n" line ends, and the punctuation cases use only full-width marks. TextMeasure.h promises more than that, and Label.h adds promises of its own about the preferred width and about drawing within bounds. I want those promises tested, because layout and drawing both rest on them.

The smallest gap is in the bounding rectangle. The present check passes a size of 20 by 30 for "一二三四五六" at 10 points and expects a height of 24. The lines are 12 high, so the limit of 30 falls between two lines and three. An implementation that wrongly dropped a line ending exactly on the limit would still pass. I add a height of 24, which must also give 24, and a height of 0, which must keep all three lines and give 36. `boundingSize` gets two checks beside them: 20 by 36 without a line limit, and 20 by 12 when one line is kept.

The same spot checks that a limit of two lines reports truncation, but nothing checks the opposite. With a limit of three the text needs exactly the lines it is allowed, so `truncated` has to be false. That is the usual place for an off-by-one error, and one assertion covers it.

In the wrapping table I add ASCII punctuation beside the full-width cases. "一二三四." at width 40 is a good input. The four wide characters fill the line exactly, so the full stop has to go on the next line. Word wrapping must not start a line with it, so the expected lines are "一二三" and "四.". Character wrapping breaks anywhere and gives "一二三四" and ".". The percent sign follows the same rule as the full stop, and an opening bracket is tested from the other side, since it may not end a line.

I also add "hello   hello" at width 30. The comment above the table puts the letters between 2.6 and 5.9 points, so one "hello" fits in 30, while the two words with their spaces do not. The run of three spaces has to stay with the first line without adding to its width. The table's existing size check does that work, because it compares the layout with the width of "hello" alone.

The header says a line is as wide as the sum of its characters' advances. The first test checks a mixed Chinese and Latin text against known numbers, but it never compares the total with `TextMeasure::advance`. A small helper, `sumOfAdvances`, decodes the text and adds the advances up, and one assertion compares that sum with `singleLineSize`. Exact comparison should be safe here: the engine counts advances in units of 1/1024 point, and doubles hold such values and their sums exactly at these sizes.

For characters without width I take the ends of the documented ranges rather than a single accent: U+0300 and U+036F, U+200B and U+200F, U+FE00 and U+FE0F, plus U+20E3 and a control character. Each is checked on its own and between "a" and "b", where the size must equal that of "ab". A tab is the exception among the controls, because it measures as a space. I therefore compare "a\tb" with "a b", and I also require "a b" to be wider than "ab", so that a space of width 0 cannot make the comparison pass by accident.

Line ends need some care about what I assert. The header says "\r\n" counts once and a final newline adds no line, so four spellings of the same two lines must all give two lines and a size of 30 by 24. I do not assert the byte range of a line before "\r\n", because the header does not say whether the carriage return belongs to it. For the same reason the blank-line case checks only the texts "一", "" and "二", and leaves the height of the empty line alone.

Extra line spacing is a good example of a rule that is easy to get slightly wrong. "一二三四五六" at width 20 gives three lines of 12, and a spacing of 4 belongs in the two gaps, so the height is 36 plus 8, which is 44. Spacing added after the last line as well would give 48. With two lines kept the height is 28, and on a single line the spacing changes nothing, so the result is 60 by 12. The attributed form, with `setLineSpacing`, has to give the same 44.

A larger font inside wrapped text is a separate matter from the one-line label that already has mixed fonts. I set the first character to 20 points in a text whose base font is 10. At width 45 the first line holds 20 plus 10 plus 10, and a fourth character would make 50, so it breaks after three characters. The line heights are then 24 and 12, and the size is 40 by 36. This shows that the larger advance takes part in the wrapping and that only the line containing it grows.

For labels, the existing two-line title wraps at its frame width of 300 through `sizeToFit`. I add its `intrinsicHeightForWidth(300)`, which is 34, and its intrinsic size without a preferred width, which is 350 by 17. The second one matters because the frame is 294 wide by then, and the intrinsic size must not quietly use the frame as a wrapping width.

A separate test runs the same six characters through labels of any number of lines, two lines and one line at a width of 25. The expected sizes are 20 by 36, 20 by 24 and 60 by 12. `sizeThatFits`, `textLayout` and `intrinsicHeightForWidth` all have to agree on them, and so does `intrinsicContentSize` once the preferred width is set. Asking the different entry points the same question is deliberate, since they could drift apart. A last case gives the label attributed text with spacing and expects 20 by 44.

`drawnLayout` is the part a user would notice first. For bounds of 25 by 30 a label of any number of lines has room for two. The tail mode must show "一二" and "三…", the head mode must end with "…六", and clipping must end with "三四". Bounds only 5 high still keep the first line, shown as "一…". I leave the middle mode out, because at this width the header does not say which side keeps the one character that fits. I also leave `truncated` out, because its comment speaks of `maxLines` and not of a height.

To compare whole drawings I add `shownLines`, which applies the existing `shown` to each line. The truncation test can use it as well: its two separate comparisons become one comparison of both lines, which is no weaker, since the line count is still asserted before it. I considered checking the new rules through rendered pictures, but exact figures from the layout say more clearly which rule broke. The new `shownLines` returns a vector, so I include `<vector>` directly. Nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& l : layout.lines) out.push_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// The advances of the line's characters added up, which is what its width has to be.
+double sumOfAdvances(const std::string& line, const Font& font) {
+    double sum = 0;
+    for (std::size_t pos = 0; pos < line.size();) sum += TextMeasure::advance(text::decodeUtf8(line, pos), font);
+    return sum;
 }
 
 TEST_F(TextTest, MixedChineseAndLatinWrapsAtAWidth) {
@@ -41,6 +49,7 @@
     EXPECT_EQ(l.lines[1].width, 2 * 12 + vellora + 2 * 12);
     EXPECT_EQ(l.lines[2].width, 24);
     EXPECT_EQ(l.size, (Size{96, 45}));
+    EXPECT_EQ(sumOfAdvances(text, font), TextMeasure::singleLineSize(text, font).width);
     EXPECT_EQ(TextMeasure::singleLineSize(text, font), (Size{14 * 12 + vellora, 15}));
 }
 
@@ -58,6 +67,8 @@
     const Case cases[] = {
         {"hello world foo", 60, 0, LineBreakMode::WordWrap, {"hello world ", "foo"}, "hello world"},
         {"hello world", 0, 0, LineBreakMode::WordWrap, {"hello world"}, "hello world"},
+        // A run of spaces stays with the line before it and adds nothing to its width.
+        {"hello   hello", 30, 0, LineBreakMode::WordWrap, {"hello   ", "hello"}, "hello"},
         {"abcdefghij", 22, 0, LineBreakMode::WordWrap, {"abcd", "efgh", "ij"}, "abcd"},
         {"ab cdefgh", 22, 0, LineBreakMode::WordWrap, {"ab ", "cdef", "gh"}, "cdef"},
         {"ab cdefgh", 22, 0, LineBreakMode::CharWrap, {"ab c", "defg", "h"}, "defg"},
@@ -68,6 +79,12 @@
         {"火柴梗实验很直观。", 80, 0, LineBreakMode::WordWrap, {"火柴梗实验很直", "观。"}, "火柴梗实验很直"},
         {"一二三「四五」", 40, 0, LineBreakMode::WordWrap, {"一二三", "「四五」"}, "「四五」"},
         {"一二三「四五」", 40, 0, LineBreakMode::CharWrap, {"一二三「", "四五」"}, "一二三「"},
+        // The same for ASCII punctuation.
+        {"一二三四.", 40, 0, LineBreakMode::WordWrap, {"一二三", "四."}, "一二三"},
+        {"一二三四.", 40, 0, LineBreakMode::CharWrap, {"一二三四", "."}, "一二三四"},
+        {"一二三四%", 40, 0, LineBreakMode::WordWrap, {"一二三", "四%"}, "一二三"},
+        {"一二三(四", 40, 0, LineBreakMode::WordWrap, {"一二三", "(四"}, "一二三"},
+        {"一二三(四", 40, 0, LineBreakMode::CharWrap, {"一二三(", "四"}, "一二三("},
         {"", 100, 0, LineBreakMode::WordWrap, {}, ""},
         {"a\xCC\x81"
          "b",
@@ -84,7 +101,13 @@
         EXPECT_EQ(l.size, (Size{TextMeasure::singleLineSize(c.widest, font).width, 12.0 * c.lines.size()})) << c.text;
     }
     EXPECT_TRUE(TextMeasure::layout("一二三四五六", font, 20, 2).truncated);
+    EXPECT_FALSE(TextMeasure::layout("一二三四五六", font, 20, 3).truncated) << "it has three lines, all kept";
     EXPECT_EQ(TextMeasure::boundingRect("一二三四五六", font, {20, 30}), (Rect{0, 0, 20, 24}));
+    // A line that ends exactly on the height is kept; a height of 0 is no limit.
+    EXPECT_EQ(TextMeasure::boundingRect("一二三四五六", font, {20, 24}), (Rect{0, 0, 20, 24}));
+    EXPECT_EQ(TextMeasure::boundingRect("一二三四五六", font, {20, 0}), (Rect{0, 0, 20, 36}));
+    EXPECT_EQ(TextMeasure::boundingSize("一二三四五六", font, 20), (Size{20, 36}));
+    EXPECT_EQ(TextMeasure::boundingSize("一二三四五六", font, 20, 1), (Size{20, 12}));
 }
 
 // What a line shows: its text less the cut, an ellipsis in the cut's place.
@@ -92,6 +115,12 @@
     if (!l.isCut()) return text.substr(l.begin, l.end - l.begin);
     return text.substr(l.begin, l.cutBegin - l.begin) + (l.ellipsis ? "…" : "") +
            text.substr(l.cutEnd, l.end - l.cutEnd);
+}
+
+std::vector<std::string> shownLines(const std::string& text, const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const auto& l : layout.lines) out.push_back(shown(text, l));
+    return out;
 }
 
 TEST_F(TextTest, TheLastKeptLineShowsWhatFitsAsTheModeSays) {
@@ -113,8 +142,7 @@
         const TextLayout l = TextMeasure::layout(text, font, 45, 2, c.mode);
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_TRUE(l.truncated);
-        EXPECT_EQ(shown(text, l.lines[0]), "一二三四");
-        EXPECT_EQ(shown(text, l.lines[1]), c.last);
+        EXPECT_EQ(shownLines(text, l), (std::vector<std::string>{"一二三四", c.last}));
         EXPECT_EQ(l.lines[1].width, TextMeasure::singleLineSize(c.last, font).width);
         EXPECT_LE(l.lines[1].width, 45);
     }
@@ -123,6 +151,60 @@
     const TextLayout narrow = TextMeasure::layout("一二三", font, 5, 1, LineBreakMode::TruncatingTail);
     EXPECT_EQ(shown("一二三", narrow.lines[0]), "");
     EXPECT_EQ(narrow.lines[0].width, 0);
+}
+
+TEST_F(TextTest, ZeroWidthCharactersAndTabs) {
+    const Font font = Font::systemFont(10);
+    const Size ab = TextMeasure::singleLineSize("ab", font);
+    // The ends of the ranges of combining marks, zero-width characters and variation selectors,
+    // the enclosing keycap and a control character.
+    const char32_t zeroWidth[] = {0x0300, 0x036F, 0x200B, 0x200F, 0xFE00, 0xFE0F, 0x20E3, 0x0001};
+    for (const char32_t cp : zeroWidth) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(TextMeasure::advance(cp, font), 0);
+        std::string between = "a";
+        text::appendUtf8(between, cp);
+        between += "b";
+        EXPECT_EQ(TextMeasure::singleLineSize(between, font), ab);
+    }
+    // A tab is a control character too, but measures as a space.
+    EXPECT_EQ(TextMeasure::singleLineSize("a\tb", font), TextMeasure::singleLineSize("a b", font));
+    EXPECT_GT(TextMeasure::singleLineSize("a b", font).width, ab.width);
+}
+
+TEST_F(TextTest, LineEndsAndBlankLines) {
+    const Font font = Font::systemFont(10);
+    // "\r\n" ends a line once, as "\n" does; at the end of the text neither adds a line.
+    for (const char* twoLines : {"第一行\n第二行", "第一行\n第二行\n", "第一行\r\n第二行", "第一行\r\n第二行\r\n"}) {
+        const TextLayout l = TextMeasure::layout(twoLines, font, 0);
+        EXPECT_EQ(l.lines.size(), 2u) << twoLines;
+        EXPECT_EQ(l.size, (Size{30, 24})) << twoLines;
+    }
+    const std::string blank = "一\n\n二";
+    EXPECT_EQ(lineTexts(blank, TextMeasure::layout(blank, font, 0)), (std::vector<std::string>{"一", "", "二"}));
+    EXPECT_EQ(TextMeasure::singleLineSize("一二\n三四五", font), (Size{20, 12})) << "up to the first newline";
+}
+
+TEST_F(TextTest, LineSpacingAndMixedFontsInWrappedText) {
+    const std::string text = "一二三四五六";
+    const Font font = Font::systemFont(10);
+    // The spacing goes between the lines, not after the last kept one.
+    EXPECT_EQ(TextMeasure::layout(text, font, 20, 0, LineBreakMode::WordWrap, 4).size, (Size{20, 3 * 12 + 2 * 4}));
+    EXPECT_EQ(TextMeasure::layout(text, font, 20, 2, LineBreakMode::WordWrap, 4).size, (Size{20, 2 * 12 + 4}));
+    EXPECT_EQ(TextMeasure::layout(text, font, 0, 0, LineBreakMode::WordWrap, 4).size, (Size{60, 12}));
+    AttributedString spaced(text);
+    spaced.setLineSpacing(4);
+    EXPECT_EQ(TextMeasure::layout(spaced, font, 20).size, (Size{20, 44}));
+
+    // The larger first character takes 20 of the first line's 45 points and makes that line taller.
+    AttributedString mixed(text);
+    ASSERT_TRUE(mixed.addFont(Font::systemFont(20), 0, 1));
+    const TextLayout l = TextMeasure::layout(mixed, font, 45);
+    EXPECT_EQ(lineTexts(text, l), (std::vector<std::string>{"一二三", "四五六"}));
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].height, 24);
+    EXPECT_EQ(l.lines[1].height, 12);
+    EXPECT_EQ(l.size, (Size{40, 36}));
 }
 
 TEST_F(TextTest, LabelSizing) {
@@ -132,6 +214,8 @@
     title->setText("氧化还原反应的基本概念与规律以及在生活中的应用实例");  // 25 × 14 = 350 on one line
     title->sizeToFit();
     EXPECT_EQ(title->frame(), (Rect{10, 15, 294, 34})) << "wraps at its width, keeps its origin";
+    EXPECT_EQ(title->intrinsicHeightForWidth(300), 34);
+    EXPECT_EQ(title->intrinsicContentSize(), (Size{350, 17})) << "the frame is no preferred width";
 
     auto count = std::make_shared<Label>(Rect{5, 5, 0, 0});
     count->setFont(Font::systemFont(9));
@@ -151,6 +235,72 @@
               TextMeasure::roundedUp({TextMeasure::singleLineSize("12", Font::systemFont(20)).width +
                                           TextMeasure::singleLineSize(" videos", Font::systemFont(9)).width,
                                       24}));
+}
+
+TEST_F(TextTest, LabelWrapsAtTheGivenOrPreferredWidth) {
+    // Six characters of 10 points, two to a line of 25; a one-line label never wraps.
+    const std::string text = "一二三四五六";
+    struct Case {
+        int numberOfLines;
+        Size size;
+    };
+    const Case cases[] = {{0, {20, 36}}, {2, {20, 24}}, {1, {60, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numberOfLines);
+        Label label;
+        label.setFont(Font::systemFont(10));
+        label.setNumberOfLines(c.numberOfLines);
+        label.setText(text);
+        EXPECT_EQ(label.sizeThatFits({25, 0}), c.size);
+        EXPECT_EQ(label.textLayout(25).size, c.size);
+        EXPECT_EQ(label.intrinsicHeightForWidth(25), c.size.height);
+        EXPECT_EQ(label.intrinsicContentSize(), (Size{60, 12})) << "unlimited without a preferred width";
+        label.setPreferredMaxLayoutWidth(25);
+        EXPECT_EQ(label.intrinsicContentSize(), c.size);
+    }
+
+    // The line spacing of an attributed text counts in the label's size.
+    AttributedString spaced(text);
+    spaced.setLineSpacing(4);
+    Label label;
+    label.setFont(Font::systemFont(10));
+    label.setNumberOfLines(0);
+    label.setPreferredMaxLayoutWidth(25);
+    label.setAttributedText(spaced);
+    EXPECT_EQ(label.intrinsicContentSize(), (Size{20, 44}));
+}
+
+TEST_F(TextTest, LabelDrawsTheLinesItsBoundsHold) {
+    const std::string text = "一二三四五六";
+    struct Case {
+        int numberOfLines;
+        Size bounds;
+        LineBreakMode mode;
+        std::vector<std::string> drawn;
+    };
+    // Characters (and "…") of 10 points, lines of 12.
+    const Case cases[] = {
+        {0, {25, 40}, LineBreakMode::TruncatingTail, {"一二", "三四", "五六"}},
+        {0, {25, 30}, LineBreakMode::TruncatingTail, {"一二", "三…"}},
+        {0, {25, 30}, LineBreakMode::TruncatingHead, {"一二", "…六"}},
+        {0, {25, 30}, LineBreakMode::Clip, {"一二", "三四"}},
+        {2, {25, 100}, LineBreakMode::TruncatingTail, {"一二", "三…"}},
+        {0, {25, 5}, LineBreakMode::TruncatingTail, {"一…"}},  // the first line always stays
+        {1, {45, 12}, LineBreakMode::TruncatingTail, {"一二三…"}},
+        {1, {60, 12}, LineBreakMode::TruncatingTail, {"一二三四五六"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        Label label;
+        label.setFont(Font::systemFont(10));
+        label.setNumberOfLines(c.numberOfLines);
+        label.setLineBreakMode(c.mode);
+        label.setText(text);
+        const TextLayout l = label.drawnLayout(c.bounds);
+        EXPECT_EQ(shownLines(text, l), c.drawn);
+        EXPECT_LE(l.size.width, c.bounds.width);
+    }
 }
 
 TEST_F(TextTest, LaterAttributeRangesOverrideEarlierOnes) {
